Numbers pasted into fields from web pages or typeset tables are refused although they look right. Such text often writes a negative number with the real minus sign (U+2212) instead of the hyphen, and often has no-break, figure, thin or narrow no-break spaces beside it. On screen these look like the plain characters, so the user cannot see what is wrong.

The parsers should read that minus as a minus and ignore those spaces around a number, taking the text as UTF-8. Unsigned fields must still refuse a negative number, and spaces inside a number must still be refused.

The parsers recognise exactly two blanks, the space and the tab, because IsBlank compares a single char with those two values. SkipBlanks steps over one byte at a time for as long as IsBlank agrees. The signs are equally narrow: ParseInt and ParseDouble look for '-' or '+', and ParseUInt looks for '+' alone. That covers what a keyboard produces, but not what the clipboard brings in from a typeset page.

Typeset text uses U+2212 for a negative number, and it often puts a no-break or thin space between a number and its unit. A user who selects a temperature on a web page easily takes one of these characters along. The result looks like an ordinary negative number in the field, yet it is rejected. The circumstances dialog passes its temperature string to ParseDouble, so a negative temperature is a realistic case.

Take ParseInt with U+2212 followed by 5, which in UTF-8 is the bytes E2 88 92 35. At present *p is the byte E2, so negative is false and no sign is skipped. ReadMagnitude then starts on a byte that is not a digit and returns false, as its comment says, so ParseInt refuses the text. With the new code ReadSign matches the three bytes, advances p by 3 and returns true. ReadMagnitude then starts at the 5, and the value becomes -5.

Now take ParseUInt with a no-break space followed by 42, the bytes C2 A0 34 32. Today SkipBlanks stops at once on the byte C2, so ReadMagnitude finds no digit and the text is refused. Afterwards BlankLength returns 2 for that character, SkipBlanks moves to the 4, and the value is 42.

The obstacle is that IsBlank takes one char, while each of these characters takes two or three bytes in UTF-8. Adding byte values to IsBlank would be wrong: E2 is the first byte of the minus as well as of three of the spaces, and of a great many other characters. A blank therefore has to be recognised from a pointer and has to report its length. That is why BlankLength replaces IsBlank, and why SkipBlanks advances by whatever length it returns.

Both the blanks and the minus need the same question answered, namely whether the text starts with a given byte sequence. PrefixLength answers it with std::strncmp and returns the length, or 0 when there is no match. The comparison cannot run past the terminator, because strncmp stops at the first difference and the sequences contain no zero byte. A text that ends after E2 88 is simply not a match, and at the end of the text BlankLength returns 0, so the loop in SkipBlanks ends.

I considered converting the whole text to plain ASCII first and then parsing the copy. That would need a std::string on every call, and a blanket replacement would also touch characters in the middle of a number, where they must not become harmless. Recognising the characters at the positions where a sign or a blank is already allowed keeps the strictness as it is. It also keeps the parsers free of allocation on this path.

The sign gets one function, ReadSign, which steps over an optional sign and returns whether it was a minus. ParseInt stores the result in negative, from which the limit is derived just as before. U+2212 followed by 2147483648 therefore gets the same extra unit of range as the hyphen form, and it is accepted as the smallest int. Without a shared function, each signed parser would have to spell out the three-byte case for itself.

ParseDouble needs more care, because it decides the sign at the very end by looking at *start again. For the new minus, *start is the byte E2, so that test would silently turn a negative number into a positive one. This is worse than a refusal, so the sign has to be remembered when it is read. With negative held in a variable, start has no further purpose and goes away. The pointer number still begins just after the sign, so from_chars gets no sign from either form, and its comment remains true.

ParseUInt accepts an optional '+' and lets a hyphen fail later, when ReadMagnitude meets something that is not a digit. U+2212 would fail there too, so the outcome would be correct without any change to the sign handling. I still prefer to call ReadSign and refuse a minus explicitly, so that one function knows what a sign looks like and the refusal is a visible decision. The results for '+', for no sign and for a hyphen do not change; even -0 stays refused.

The set of characters should stay small. The four spaces are those that typesetting commonly puts beside numbers: no-break, figure, thin and narrow no-break. I leave the en dash out, because it usually marks a range, and reading it as a minus would be a guess. Only one sign is read, so a '+' followed by U+2212 is still refused. A blank between the sign and the digits is refused as well, since ReadSign does not skip blanks.

A thin or no-break space can also be a digit-group separator, which the parsers deliberately do not support. SkipBlanks is not called between digits by ReadMagnitude as far as its comment suggests, and the parsers probably call it only once more, after the last digit, to check that nothing else follows. Then 12, a narrow no-break space and 345 is still refused, because a 3 follows the blank. I should confirm that trailing check in the three parsers, since the trailing spaces depend on it too. The text is probably UTF-8 throughout the program; in another encoding the new sequences would hardly ever match, and such text would be refused as it is now.

Tests should pin down U+2212 in ParseInt and ParseDouble, including -12.5 with the correct sign and the smallest int. They should cover each of the four spaces before and after a number, and a mix of them with ordinary blanks. For refusals they need ParseUInt with U+2212, a typeset space between digits, two signs in a row, and a sequence cut off by the end of the text. The existing tables in the parser tests also need a look, in case one of them expects any of these characters to be refused.

@@ -1,22 +1,66 @@
-// Strict number parsers for numbers typed into fields.
+// Strict number parsers for numbers typed into fields, or pasted into them
+// from typeset text. The text is taken as UTF-8: the minus sign U+2212 counts
+// as '-', and the spaces that typesetting puts beside numbers count as blanks.
 
 #include "platform/core/Parse.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform {
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// The minus sign U+2212 of typeset text, in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// Spaces of typeset text that end up beside a copied number, in UTF-8.
+constexpr const char* kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Length of prefix in bytes when p starts with it, otherwise 0. A sequence
+// cut off by the end of the text does not match.
+std::size_t PrefixLength(const char* p, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(p, prefix, length) == 0 ? length : 0;
+}
+
+// Length in bytes of the blank that p starts with; 0 when there is none.
+std::size_t BlankLength(const char* p)
+{
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    for (const char* blank : kTypesetBlanks)
+        if (const std::size_t length = PrefixLength(p, blank))
+            return length;
+    return 0;
+}
 
 const char* SkipBlanks(const char* p)
 {
-    while (IsBlank(*p))
+    while (const std::size_t length = BlankLength(p))
+        p += length;
+    return p;
+}
+
+// Steps over one optional sign; true when it is a minus, '-' or U+2212.
+bool ReadSign(const char*& p)
+{
+    if (*p == '+') {
         ++p;
-    return p;
+        return false;
+    }
+    const std::size_t length = *p == '-' ? 1 : PrefixLength(p, kMinusSign);
+    p += length;
+    return length != 0;
 }
 
 // Decimal digits to a magnitude; false on no digits or beyond limit.
@@ -50,9 +94,7 @@
     if (!text)
         return false;
     const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    const bool negative = ReadSign(p);
     std::uint64_t magnitude;
     const std::uint64_t limit = negative ? std::uint64_t(INT32_MAX) + 1 : std::uint64_t(INT32_MAX);
     if (!ReadMagnitude(p, limit, magnitude))
@@ -68,8 +110,9 @@
     if (!text)
         return false;
     const char* p = SkipBlanks(text);
-    if (*p == '+')
-        ++p;
+    // A minus is refused in either form, even before a zero.
+    if (ReadSign(p))
+        return false;
     std::uint64_t magnitude;
     if (!ReadMagnitude(p, UINT32_MAX, magnitude))
         return false;
@@ -83,10 +126,8 @@
 {
     if (!text)
         return false;
-    const char* start = SkipBlanks(text);
-    const char* p = start;
-    if (*p == '-' || *p == '+')
-        ++p;
+    const char* p = SkipBlanks(text);
+    const bool negative = ReadSign(p);
     const char* number = p;
     int digits = 0;
     while (IsDigit(*p)) {
@@ -115,7 +156,7 @@
             return false;
         result = 0;
     }
-    value = *start == '-' ? -result : result;
+    value = negative ? -result : result;
     return true;
 }
 
